With --quiet, the check command can fail without printing anything. When the report folder yields no report to check and no problem is recorded, the text output is empty and the exit code still says failed. Someone running it from a script cannot tell what went wrong. A quiet text-mode check that fails without having shown an error should say why: name the files that do not count as reports, each with its reason, and print the usual summary line. Output without --quiet, JSON output, exit codes and quiet checks that already show an error should stay as they are.

CheckPrinter::Print writes the entries of check.problems as errors, then passes each report to PrintReport, and then returns if quiet_ is set. Everything after that return, meaning the notes and the line from CheckSummary, is lost in quiet mode. That is intended for a successful check, because silence then means that all is well. It also works for a check with an incomplete report, because PrintReport still writes an error line for it.

The exit code is decided elsewhere. RunCheck returns kExitDone only if check.Complete() is true, and Complete() is documented as true when there are reports and every one gets to the newest version. An empty reports vector is therefore a failure. In that case the loop over the reports has nothing to print, and if problems is empty too, the quiet run ends with kExitFailed and no text at all. The cause is that Print treats "no incomplete report" as "nothing to say", while the exit code does not.

Such a result is probably easy to reach. A folder that holds only files without a usable header would give it, and so would a run in which --omit leaves out every report. CheckFolders may record a problem for some empty folders, which I would still have to check. The printer should not depend on that, though, because the FolderCheck type allows both vectors to be empty at once.

Take a FolderCheck with no problems, no reports and one entry in no_reports, a file whose reason is kNoExtension. With --quiet the present code prints zero lines and RunCheck returns 1. With the new code it prints two lines, the warning from CheckText for that file and then the summary, and RunCheck still returns 1. If no_reports is empty as well, for instance because every report was omitted, the summary alone appears.

Now take a quiet check with a single report whose state is kGap. PrintReport writes its error line followed by its messages and warnings, and nothing comes after them. This has to stay the same, because the reader already knows which report failed and why. The new output must therefore depend on whether an error has been shown, and not on the failure alone.

I could test check.reports.empty() && check.problems.empty() directly. That matches the case today, but it repeats in the printer what Complete() knows about failure, and it would go stale if Complete() gained another condition. I prefer to ask Complete() itself and to remember in Line whether a line with ProtocolImage::kError has been written. Every error goes through Line, so a flag set there cannot miss one. Together the two conditions express the rule directly: a failing check must not stay silent.

As for what to print, the summary alone would say how many reports there are, but not why the files in the folder were not taken for reports. The entries of no_reports answer that, so they belong with it. The other notes, about duplicate steps, equal headers, unmatched differences and other files in the difference folder, do not explain why there is no report, so they stay hidden under --quiet. A folder with many foreign files gives many lines here, which I accept because the run has failed and would otherwise give no reason.

The present order helps. The no_reports notes and the summary are already the last two things that Print writes, so they can form one final step, shared by the normal mode and by the quiet failure. The four other kinds of note form the step before it, which runs only without --quiet. The normal output keeps its lines and their order, and the texts still come from the same functions.

Some cases stay as they are on purpose. If a problem has been printed and there are no reports, the quiet output already holds an error, so nothing is added to it. A quiet check that succeeds prints no summary, because Complete() is true. The JSON branch does not use CheckPrinter, so its output does not change. The flag belongs to the printer object, and RunCheck creates one printer per check, so it does not need to be reset.

A test should run a quiet check on a folder with one file that is no report and expect that file's note, the summary and the failed exit code. A second should omit the only report and expect output that is not empty. Two more should guard the boundaries: a quiet complete check prints nothing, and a quiet check with a gap prints no summary. The comments that describe quiet mode need to state the new rule, and the one at the exit code should say that the printer relies on the same Complete().

@@ -3,8 +3,9 @@
  * each report in another folder, and prints the result as text or JSON. RunCheck builds the omit
  * list first and warns about omit names that match no file. It then passes the list to
  * CheckFolders as a name predicate and hands the resulting FolderCheck either to CheckAsJson or to
- * CheckPrinter. The exit code comes from FolderCheck::Complete() in both output modes. A Failure
- * thrown while checking or printing becomes one message and the failed exit code.
+ * CheckPrinter. The exit code comes from FolderCheck::Complete() in both output modes, and a check
+ * that is not complete always prints something, also with --quiet. A Failure thrown while checking
+ * or printing becomes one message and the failed exit code.
  */
 #include "cli/check_texts.h"
 #include "cli/commands.h"
@@ -26,28 +27,46 @@
         style_(StyleFor(around.console, ConsoleStream::kOutput)),
         output_(around.output) {}
 
-  // Problems are printed first as errors, then every report; with --quiet the method returns
-  // before the warnings and the summary, so only problems and incomplete reports are shown.
+  // Problems are printed first as errors, then every report, then the warnings and the summary.
+  // With --quiet only problems and incomplete reports are shown; where a check fails without any
+  // of them, as it does when there is no report at all, the outcome is printed nevertheless.
   void Print(const FolderCheck& check) {
     for (const std::string& problem : check.problems) Line(ProtocolImage::kError, problem);
     for (const CheckedReport& report : check.reports) PrintReport(report);
-    if (quiet_) return;
-    for (const auto& step : check.duplicate_steps) Note(CheckText(step));
-    for (const auto& same : check.same_headers) Note(CheckText(same));
-    for (const auto& difference : check.unmatched) Note(CheckText(difference));
-    for (const std::string& name : check.other_files) Note(OtherFileText(name));
-    for (const auto& file : check.no_reports) Note(CheckText(file));
-    output_.Line(CheckSummary(check));
+    if (!quiet_) PrintNotes(check);
+    if (!quiet_ || FailsUnexplained(check)) PrintOutcome(check);
   }
 
  private:
   // The indent is depth times MarkIndent(style_) spaces, so depth 1 puts report messages one mark
   // width to the right; only the text goes through Printable, never the mark.
   void Line(ProtocolImage image, const std::string& text, std::size_t depth = 0) {
+    if (image == ProtocolImage::kError) error_shown_ = true;
     output_.Line(std::string(depth * MarkIndent(style_), ' ') + MarkText(image, style_) + " " +
                  Printable(text));
   }
   void Note(const std::string& text) { Line(ProtocolImage::kWarning, text); }
+
+  // True when the exit code will tell of a failure that no line has told of so far. Asked after
+  // the problems and reports have been printed.
+  bool FailsUnexplained(const FolderCheck& check) const {
+    return !check.Complete() && !error_shown_;
+  }
+
+  // What is remarkable about the difference files and headers, but does not decide the outcome.
+  void PrintNotes(const FolderCheck& check) {
+    for (const auto& step : check.duplicate_steps) Note(CheckText(step));
+    for (const auto& same : check.same_headers) Note(CheckText(same));
+    for (const auto& difference : check.unmatched) Note(CheckText(difference));
+    for (const std::string& name : check.other_files) Note(OtherFileText(name));
+  }
+
+  // The files that do not count as reports, each with its reason, and the summary. Together they
+  // also explain a check that found no report.
+  void PrintOutcome(const FolderCheck& check) {
+    for (const auto& file : check.no_reports) Note(CheckText(file));
+    output_.Line(CheckSummary(check));
+  }
 
   void PrintReport(const CheckedReport& report) {
     const bool complete = report.state == ChainState::kComplete;
@@ -62,6 +81,7 @@
   const bool quiet_;
   const TextStyle style_;
   Output& output_;
+  bool error_shown_ = false;  // a line with the error mark has been printed
 };
 
 }  // namespace
@@ -85,7 +105,8 @@
     } else {
       CheckPrinter(line, around).Print(check);
     }
-    // The exit code depends only on Complete(), not on --quiet or --json.
+    // The exit code depends only on Complete(), not on --quiet or --json. CheckPrinter asks
+    // Complete() too, so that a failure told here has also been told in the text.
     return check.Complete() ? kExitDone : kExitFailed;
   } catch (const Failure& failure) {
     around.messages.Print("tessary: " + failure.description());
